The reply benchmark never checks what it reads. If reassembling a value from its packets goes wrong, the run still prints a time and may print a plausible ratio_per_byte, and if the reader throws, the whole program goes down with it. A run whose reply does not come back as the value that was sent should end with an error for that run and give no time. Also, when the 1024 packet run has no time from the 64 packet run to compare with, for example under a filter, the ratio is silently missing. The output should say why.

The benchmark exists to show one number, ratio_per_byte, and that number is only worth something if both runs read the value they were meant to read. At present readNsPerByte takes the size of whatever bytesWithLength returns, stores it in bytes and divides the CPU time by it. It compares that size with nothing and never looks at the content, so a fault in the reassembly is timed as though it were a correct read.

The worst case is a reader that returns an empty value in the 64 packet run. Then bytes is 0, the division is done in double and gives infinity, and g_shortNsPerByte holds infinity. That passes the test g_shortNsPerByte > 0, so the 1024 packet run divides its own finite time by infinity and reports a ratio of 0. Since a small ratio is the good result here, a completely broken read looks like an excellent one. With the new lines the same reader fails the comparison with the sent value, the short run ends with an error, and readNsPerByte returns 0, so no ratio is calculated from it.

The other way to fail is an exception. When the packets run out, the callback returns an empty QByteArray, and a reader that still wants bytes probably raises an EOraError at that point. Nothing in readNsPerByte catches it, so it would leave the benchmark function and most likely end the process, taking the other run's result with it. I catch std::exception, which covers EOraError because the platform's Exception derives from std::runtime_error, and I hand what() to SkipWithError so that the reader's own text appears beside the failed run.

I make the check once, before threadNs is first called, and not inside the loop. Comparing the content on each pass would add work proportional to the size of the value to the measured time, and that would blur the very cost the benchmark is after. Checking only the size in the loop would be cheap, but it would miss a value of the right length with wrong bytes. The packets are the same on each pass and the reader is built afresh each time, so one full comparison up front tells as much as repeating it.

For the comparison I need the value that was sent, which reply builds and discards today. I therefore build it in a small function of its own and pass it to reply, with the same length, packets * kPacket - 64, and the same fill byte, so the packets do not change. The single read also becomes a function, so that the check and the timed loop go through the same code and cannot drift apart. The loop still constructs a reader, reads the value and takes its size.

The second gap is in BM_ReadValueOf1024Packets. If only that run is selected, g_shortNsPerByte is still 0, the condition is false and the counter is left out without a word. Someone looking for ratio_per_byte then has to read the source to learn why it is absent. I considered timing the short value inside the long run when it is missing, but that would need a second timing loop outside the library's control. A label that names the run to do first is enough, and it also serves when the short run has ended with an error.

A failed long run needs care too. readNsPerByte returns 0 in that case, and dividing it by a valid short time would attach a ratio of 0 to a run that is already marked as an error. So I return before the ratio is considered. The short run needs no such branch, because storing 0 already means that there is no usable time.

To verify this, a normal run of both benchmarks should still report bytes and ratio_per_byte without a label. Filtering to the 1024 packet run should show the label in place of the ratio. Temporarily dropping the last element of parts should produce an error on each run and let the program finish. The opening comment should describe both outcomes, since it is where a reader learns what the ratio means.

@@ -2,10 +2,13 @@
 // the same run. The long run reports "ratio_per_byte" (its time per byte over the short
 // one's), which should stay a small constant (about 2 here, the larger value missing the
 // caches): putting a reply together must cost in proportion to its size, not to its size
-// times its number of packets (copying the buffer per packet gave 31).
+// times its number of packets (copying the buffer per packet gave 31). The ratio needs both
+// runs: without a time from the short one the long run says so in its label instead. A run
+// whose reply does not read back as the value that was sent ends with an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <exception>
 #include <vector>
 
 #include "platform/oracle/net/TtcBuffer.h"
@@ -22,10 +25,14 @@
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
-// A value of `packets` packets' worth sent as a long value in one chunk (its length may
-// go up to 16 MiB), cut into packets.
-std::vector<QByteArray> reply(int packets) {
-    const QByteArray value(packets * kPacket - 64, 'x');
+// A value of `packets` packets' worth.
+QByteArray longValue(int packets) {
+    return QByteArray(packets * kPacket - 64, 'x');
+}
+
+// The value sent as a long value in one chunk (its length may go up to 16 MiB), cut into
+// packets.
+std::vector<QByteArray> reply(const QByteArray& value) {
     TtcWriter w;
     w.ub1(0xFE);
     w.ub(static_cast<std::uint64_t>(value.size()));
@@ -37,16 +44,39 @@
     return out;
 }
 
-// Reads the value over and over; returns the CPU time per byte.
+// Reads the value out of its packets once.
+QByteArray readValue(const std::vector<QByteArray>& parts) {
+    std::size_t next = 1;
+    TtcReader r(parts[0],
+                [&](bool&) { return next < parts.size() ? parts[next++] : QByteArray(); });
+    return r.bytesWithLength();
+}
+
+// Whether the packets read back as the value they were cut from. If not, the run ends with
+// an error: the time of a wrong read would say nothing.
+bool readsBack(benchmark::State& state, const std::vector<QByteArray>& parts,
+               const QByteArray& value) {
+    try {
+        if (readValue(parts) == value)
+            return true;
+        state.SkipWithError("the reply did not read back as the value that was sent");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    return false;
+}
+
+// Reads the value over and over; returns the CPU time per byte, or 0 when the reply does
+// not read back and the run ended with an error. The check stays outside the timed loop.
 double readNsPerByte(benchmark::State& state, int packets) {
-    const std::vector<QByteArray> parts = reply(packets);
+    const QByteArray value = longValue(packets);
+    const std::vector<QByteArray> parts = reply(value);
+    if (!readsBack(state, parts, value))
+        return 0;
     qsizetype bytes = 0;
     const double start = threadNs();
     for (auto _ : state) {
-        std::size_t next = 1;
-        TtcReader r(parts[0],
-                    [&](bool&) { return next < parts.size() ? parts[next++] : QByteArray(); });
-        bytes = r.bytesWithLength().size();
+        bytes = readValue(parts).size();
         benchmark::DoNotOptimize(bytes);
     }
     const double ns = threadNs() - start;
@@ -60,8 +90,12 @@
 
 void BM_ReadValueOf1024Packets(benchmark::State& state) {
     const double nsPerByte = readNsPerByte(state, 1024);
+    if (nsPerByte <= 0)
+        return;  // the run ended with an error
     if (g_shortNsPerByte > 0)
         state.counters["ratio_per_byte"] = nsPerByte / g_shortNsPerByte;
+    else
+        state.SetLabel("no ratio_per_byte: it needs a good BM_ReadValueOf64Packets run first");
 }
 
 }  // namespace
